The tests only check that longTit4 changes how the paragraph of entry 0059 ends. Also verify that passing 4 instead of 0 leaves every other line of the history text alone, and that the entry list carries the same 0059 paragraph as the text. Otherwise a stray change would pass unnoticed.

longitudDeCodigo finds the header of entry 0059, takes the line after it and checks how that line ends. This shows that the argument arrives there, but says nothing about the rest of the text. Both TextoHistoria and EntradasHistoria take longTit4, and the interface describes it as completing the paragraph of entry 0059, so its effect should stop at that paragraph. The check in longitudDeCodigo would not notice if it reached further.

I want a separate test, because this is a property of two texts side by side, whereas longitudDeCodigo looks at one text per data row. Building the text for 0 and for 4 and comparing the lines by index is stricter than repeating endsWith for more entries, since it also covers the headers, the banner and the blank lines. Comparing the sizes first keeps the indexes valid and catches an added or lost line. The only line left out of the comparison is the one directly after the 0059 header.

If that header is missing, indiceCabecera gives -1 and the paragraph index becomes 0, so the test has to demand an index above 0 before it goes on. On the list side, I read the first line of the entry with value(0), which gives an empty string for an empty entry and so ends in a failed comparison instead of an access out of range. That line should equal the paragraph in the text and end in "es 10." for 4.

Suppose the argument 4 also altered a word in the entry before 0059. The check in longitudDeCodigo still passes, because the 0059 line ends as expected, while the new comparison fails on the altered line and prints both versions. If instead EntradasHistoria ignored the 4 and the text did not, the present check passes again, and the new one fails because the entry's line differs from the text's. With the documented behaviour, all of the new checks should hold, and the program itself needs no change.

@@ -25,6 +25,7 @@
     void fechas();
     void longitudDeCodigo_data();
     void longitudDeCodigo();
+    void alcanceDeLongTit4();
     void entrada0022();
 };
 
@@ -213,6 +214,24 @@
     QVERIFY(l.at(indiceCabecera(l, "0059") + 1).endsWith(final));
 }
 
+void TstHistoria::alcanceDeLongTit4()
+{
+    const QStringList base = lineas(0);
+    const QStringList l = lineas(4);
+    // A missing header gives -1 and so 0 here, which stops the test.
+    const int parrafo = indiceCabecera(base, "0059") + 1;
+    QVERIFY(parrafo > 0);
+    // The argument may change the paragraph of entry 0059 and no other line of the text.
+    QCOMPARE(l.size(), base.size());
+    for (int i = 0; i < l.size(); ++i)
+        if (i != parrafo)
+            QCOMPARE(l.at(i), base.at(i));
+    // The entry list has to follow the argument in the same way as the text.
+    const QString enLista = entrada("0059", 4).lineas.value(0);
+    QCOMPARE(enLista, l.at(parrafo));
+    QVERIFY(enLista.endsWith("es 10."));
+}
+
 void TstHistoria::entrada0022()
 {
     const QStringList l = entrada("0022").lineas;
